An event waiting in the log queue can damage the queue when it is stored. If its body holds a ";" followed by text that looks like the start of an entry, reading cuts the body there and invents a second event or counts a dropped one. A parameter value can do the same. An entry whose id or event name cannot be read back is absorbed by the entry before it. Such a body should come back as one entry with equivalent JSON. The offending parameter or unreadable entry may be left out of the stored text, but its neighbours must survive. Text stored earlier must read as it does today.

The stored queue is one line of text in which entries are joined by ";". Since a body may hold ";" too, ParseLogQueue treats a ";" as an entry border only when HeadLength accepts what follows it, that is digits, a name and digits, then a comma, a ";" or the end of the text. That rule works for ordinary bodies. The weakness is on the writing side: FormatLogEntry appends log.data and the parameters as they are, and never checks whether they contain something the reader will take for a border.

Take an entry with idlog 1, buy_gun, countTry 0 and the body {"note":"a;1,win_level,2,b"}. Today it is written as 1,buy_gun,0,d:{"note":"a;1,win_level,2,b"}. On reading, the ";" after the letter a is followed by 1,win_level,2 and a comma, so the loop calls take there. The result is a buy_gun entry with the broken body {"note":"a and a win_level entry with countTry 2 that nobody queued. The dropped count stays at 0, so nothing reveals the damage.

The cause is that only the reader knows the border rule. I want both directions to ask the same question, so I move the search into FindBorder, which returns the position of the first ";" at or after a given offset that is followed by a head, or npos. ParseLogQueue then walks from border to border with it. The old loop tested each ";" from left to right and set start to the position after a border. The new loop resumes its search at start, so it finds the same borders in the same order, and stored text is split as before.

For the body I rely on it being JSON, which is what the header for this queue says. Inside a JSON string, ";" and its six-character escape \u003b mean the same thing. EscapeBorders therefore copies the body and replaces just those semicolons that FindBorder reports. The example is now stored as 1,buy_gun,0,d:{"note":"a\u003b1,win_level,2,b"}, which contains no border. It reads back as one buy_gun entry whose body decodes to the same JSON value.

I considered making the reader smarter instead, by tracking quotes and braces so that it ignores a ";" inside a string. That is riskier. A damaged body with an unclosed quote could swallow good entries after it, and the split would depend on text far away from the ";". It could also change how queues already on a device are read. Changing the writer leaves the reading rule alone, and the result is still ordinary text in the present format.

I also considered turning the escape back into ";" when reading. It would restore the exact characters, but a body that arrived with its own escape would then be rewritten, and backslashes before the escape would need careful counting. Leaving the body escaped is simpler, and a JSON parser sees no difference. What a caller can notice is that data, after a round trip, holds the escape where it once held a ";" that looked like a border. I find that acceptable and want it stated in the comment.

Replacing every ";" in the body would also be correct JSON, but it would change the stored text of bodies that already survive. A body such as {"a":"x;y"} has no head after its ";", so it is written exactly as today. When a body holds two false borders in a row, both are found, because the search always runs over the original body and not over the partly escaped copy.

Parameters need a different answer. They are plain key=value pairs, not JSON, so there is no escape that the reader would understand. ParseEntry already refuses a pair that holds ";", which means such a pair is lost on reading even when it does no harm. If its ";" looks like a border, the entry is split as well. With the last pair note = x;1,win_level,2 and the body {}, today's text reads as one entry that ends at note=x and a win_level entry that takes the {} body.

FormatParams therefore builds each pair as text and leaves it out when FindBorder finds a border in it. In that example the other pairs and the {} body stay with their own entry, and just note is missing. A percent escape would be the obvious alternative, but the reader does not decode one, so a later request would probably carry the wrong value. Checking one pair at a time is enough, because "&" cannot be part of a head, and neither can the ":" in the ",d:" that may follow the last pair.

Leaving out pairs affects the prefix too. If the single pair of an entry is left out, ",p:" must not be written with nothing behind it. FormatParams picks ",p:" for the first pair that is kept and "&" for each later one, so an empty result means that no prefix appears. For pairs without a false border, the text and the order are the same as now.

The third case is an entry whose own head is unreadable. A negative idlog gives text starting with "-", and a kind without a row gives an empty name. Suppose the queue holds buy_gun with body {} and then a win_level entry with idlog -1. Today that is 1,buy_gun,0,d:{};-1,win_level,0, and since the ";" is not a border, the first entry reads back with the body {};-1,win_level,0. The bad entry was lost anyway, but it spoils a good one.

So FormatLogQueue asks HeadLength about each finished entry and skips the ones it rejects. The same queue becomes 1,buy_gun,0,d:{}, and the first body is intact. The ";" can no longer depend on the index, because the first entry may be the one that is skipped; it depends on whether s already holds text, which is safe since an accepted entry is never empty. A skipped entry also no longer reaches the dropped count when the queue is read, because it is not in the text. FormatLogEntry itself still returns the text for such an entry.

Storing again what was read must stay stable. A body that comes out of ParseLogQueue cannot contain a false border, since the reader would have split there, so EscapeBorders returns it unchanged. Pairs with ";" are not kept by ParseEntry, so FormatParams leaves none of the read pairs out. Each read entry has passed HeadLength, and its id is a number without a sign, so it is stored again. The comment beside the ";" check in ParseEntry should now give this reason, and the comment in EventName should say that the queue leaves such an entry out.

Tests should pin the three cases through a round trip with a plain entry on each side: a body with one false border and one with two in a row, a last parameter with a false border beside a good parameter, and an entry with a negative idlog. Each should check the number of entries, the neighbours' fields and dropped equal to 0. I would also pin the exact stored text for a body with a harmless ";", for an entry whose single pair is left out, and for a queue whose first entry is skipped, so that no stray separator appears.

@@ -1,9 +1,12 @@
 /*
  * Turns queued events into one line of text and back. Writing joins the entries with ";", and
  * reading has to find the true entry borders again, since a body may hold the same separators.
- * HeadLength decides this: ParseLogQueue uses it to find where entries begin, and ParseEntry uses
- * it to split off the fixed fields. An entry that fails is counted, and reading goes on with the
- * next one.
+ * HeadLength decides this: FindBorder uses it to find where entries begin, and ParseEntry uses it
+ * to split off the fixed fields. An entry that fails is counted, and reading goes on with the next
+ * one.
+ *
+ * Writing asks the same two functions, so that no stored entry holds a false border: a body has the
+ * ";" escaped there, a parameter pair is left out, and so is an entry without a readable head.
  */
 #include "backend/log_queue.h"
 
@@ -60,6 +63,19 @@
     return i;
 }
 
+// Position of the first ";" at or after from that starts an entry, else npos. What follows it must
+// be a head: "<digits>,<name>,<digits>" and then ",", ";" or the end of the text. Reading splits the
+// queue at these places, and writing makes sure that an entry has none inside.
+size_t FindBorder(std::string_view text, size_t from) {
+    // In "1,win_level,1;1,buy_gun,2" the result from 0 is 13, and from 14 it is npos.
+    size_t semi = text.find(';', from);
+    while (semi != std::string_view::npos) {
+        if (HeadLength(text.substr(semi + 1)) > 0) return semi;
+        semi = text.find(';', semi + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The whole text must be a number that fits an int. A head with too many digits passes HeadLength
 // but fails here, and its entry is dropped.
 bool ParseInt(std::string_view s, int& out) {
@@ -78,6 +94,43 @@
             start = i + 1;
         }
     return out;
+}
+
+// Inside a JSON string this means the same as ";", but reading never takes it for a border.
+constexpr const char* kSemicolonEscape = "\\u003b";
+
+// The body with each ";" that would read as a border replaced by its JSON escape. Any other ";"
+// stays, so a body without a false border is stored as it is. The escape is not undone on reading:
+// the body comes back as equal JSON, and storing it again changes nothing more.
+std::string EscapeBorders(std::string_view body) {
+    // From {"note":"a;1,win_level,2,b"} only the ";" after the "a" is replaced.
+    std::string out;
+    size_t start = 0;
+    // The search runs over the original body, so two false borders in a row are both found.
+    size_t semi = FindBorder(body, start);
+    while (semi != std::string_view::npos) {
+        out += body.substr(start, semi - start);
+        out += kSemicolonEscape;
+        start = semi + 1;
+        semi = FindBorder(body, start);
+    }
+    out += body.substr(start);
+    return out;
+}
+
+// ",p:" and the pairs joined by "&", or an empty text when no pair is stored. A pair is not JSON and
+// has no escape, so one that holds a false border is left out. ParseEntry refuses a pair with ";"
+// in any case, and this way the rest of the entry is not lost with it.
+std::string FormatParams(const std::vector<std::pair<std::string, std::string>>& param) {
+    std::string s;
+    for (auto& [key, value] : param) {
+        std::string pair = key + "=" + value;
+        // One pair at a time is enough: a head holds no "&", so it cannot run on into the next.
+        if (FindBorder(pair, 0) != std::string_view::npos) continue;
+        s += s.empty() ? ",p:" : "&";
+        s += pair;
+    }
+    return s;
 }
 
 bool ParseEntry(std::string_view text, LogOb& out) {
@@ -97,7 +150,8 @@
     if (rest.rfind(",p:", 0) == 0) {
         for (std::string_view pair : Split(rest.substr(3), '&')) {
             auto kv = Split(pair, '=');
-            // A pair holding ";" could read as the start of another entry once stored again.
+            // A pair holding ";" could be one that FormatParams leaves out. None is kept, so that
+            // whatever is read here can be stored again unchanged.
             if (kv.size() != 2 || pair.find(';') != std::string_view::npos) continue;
             // Of two pairs with the same key the first one stays.
             bool seen =
@@ -113,7 +167,8 @@
 const char* EventName(MyEventLog e) {
     for (auto& [kind, name] : kNames)
         if (kind == e) return name;
-    // A kind without a row gives an empty name, and an entry stored that way would not parse.
+    // A kind without a row gives an empty name. An entry with it would not parse, so FormatLogQueue
+    // leaves it out.
     return "";
 }
 
@@ -138,22 +193,21 @@
 std::string FormatLogEntry(const LogOb& log) {
     std::string s =
         std::to_string(log.idlog) + "," + EventName(log.eventLog) + "," + std::to_string(log.countTry);
-    if (!log.param.empty()) {
-        s += ",p:";
-        for (size_t i = 0; i < log.param.size(); ++i) {
-            if (i) s += "&";
-            s += log.param[i].first + "=" + log.param[i].second;
-        }
-    }
-    if (!log.data.empty()) s += ",d:" + log.data;
+    s += FormatParams(log.param);
+    if (!log.data.empty()) s += ",d:" + EscapeBorders(log.data);
     return s;
 }
 
 std::string FormatLogQueue(const std::vector<LogOb>& queue) {
     std::string s;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        if (i) s += ";";
-        s += FormatLogEntry(queue[i]);
+    for (const LogOb& log : queue) {
+        std::string entry = FormatLogEntry(log);
+        // Without a readable head (a negative idlog, or a kind without a name) the ";" before this
+        // entry would be no border, and its text would end up in the entry before it.
+        if (HeadLength(entry) == 0) continue;
+        // Not by index, since the first entry may be one that is left out.
+        if (!s.empty()) s += ";";
+        s += entry;
     }
     return s;
 }
@@ -172,15 +226,13 @@
         else
             ++out.dropped;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ';') continue;
-        std::string_view next = text.substr(i + 1);
-        // In "1,win_level,1;1,buy_gun,2" the ";" at index 13 is followed by a head, so the first
-        // entry ends there and the next starts at 14.
-        if (HeadLength(next) > 0) {
-            take(i);
-            start = i + 1;
-        }
+    size_t semi = FindBorder(text, start);
+    while (semi != std::string_view::npos) {
+        // In "1,win_level,1;1,buy_gun,2" the border is at index 13, so the first entry ends there
+        // and the next starts at 14.
+        take(semi);
+        start = semi + 1;
+        semi = FindBorder(text, start);
     }
     // The last entry has no ";" after it.
     take(text.size());
